The expected clause for entities 1 and 3 is spelled out once per alias form, then assembled again in the column reference check. Its irregular blanks are easy to mistype in one copy. Give these expectations a single wording, with the compared text unchanged.

`kDesdis13`, `kF13` and `kE13` hold the same clause three times, and the only difference between them is the column reference: `DESDIS.EMPRESA`, `F.EMPRESA` or `E.EMPRESA`. The loop over the reference cases then builds the clause a fourth time, from a local `ref` and the same literal fragments. The blanks are uneven, two after the opening parenthesis and three after `or`, and they matter because the statements are compared as exact text. Anyone who adjusts the wording has to repeat it in all of these places, and a slip in one of them looks like a generator fault.

I want one small function, `Clause13`, that takes the column reference and returns the clause. The three constants keep their names and are initialised from it, so whatever uses them needs no change. The loop calls it with `c.columnReference`, which makes the local `ref` unnecessary. The parameter is a `const std::string&`, so both the string literals and the `const char*` member convert without a cast.

The obvious alternative is to obtain the constants from `BuildEntityFilter`, which already produces this shape. I reject that because the loop feeds the output of `BuildEntityFilter` into `buildSql` and then searches the statement for the expected clause. If the expectation came from the same function, a wrong blank there would appear on both sides and go unnoticed. The expected wording therefore stays written by hand, and the comment on the function says so.

For `F.EMPRESA`, the present constant and the present expression in the loop both give ` and (  F.EMPRESA = 1 or   F.EMPRESA = 3)`, and `Clause13("F.EMPRESA")` gives the same characters. For `DESDIS.EMPRESA` the result is likewise ` and (  DESDIS.EMPRESA = 1 or   DESDIS.EMPRESA = 3)`. No new test is needed, since the existing comparisons already pin this text. The loop still checks only that the clause is present, not how often it appears.

@@ -154,11 +154,18 @@
     EXPECT_EQ(c.generator->buildSql(kPeriod, c.clause), c.expected);
 }
 
+// The expected clause for entities 1 and 3 on the column reference `ref`. It is written out here
+// and not taken from BuildEntityFilter, so that the expectation does not depend on the code under
+// test.
+std::string Clause13(const std::string& ref) {
+    return " and (  " + ref + " = 1 or   " + ref + " = 3)";
+}
+
 // The same choice of entities 1 and 3 in three alias forms: DESDIS for the ORCD statements, F for
 // the outer RZDA query and E for its sub-selects.
-const std::string kDesdis13 = " and (  DESDIS.EMPRESA = 1 or   DESDIS.EMPRESA = 3)";
-const std::string kF13 = " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)";
-const std::string kE13 = " and (  E.EMPRESA = 1 or   E.EMPRESA = 3)";
+const std::string kDesdis13 = Clause13("DESDIS.EMPRESA");
+const std::string kF13 = Clause13("F.EMPRESA");
+const std::string kE13 = Clause13("E.EMPRESA");
 
 // The ORCD texts differ in small ways that are kept exactly: DES_ORCD writes "SUM(DOTAC) AS VALOR"
 // and ends with a blank after GROUP BY CATEC, while DFS_ORCD writes "SUM(DOTAC)AS VALOR" and ends
@@ -237,9 +244,8 @@
         // up as a missing clause in the statement.
         const std::string clause = BuildEntityFilter(items, 2, c.generator->columnReference);
         const std::string sql = c.generator->buildSql(kPeriod, clause);
-        const std::string ref = c.columnReference;
         // Only the presence of the clause is checked, not how many times it appears.
-        EXPECT_NE(sql.find(" and (  " + ref + " = 1 or   " + ref + " = 3)"), std::string::npos) << sql;
+        EXPECT_NE(sql.find(Clause13(c.columnReference)), std::string::npos) << sql;
     }
 }
 
